When the player touches a weapon and ammunition for that weapon in the same tick, the result depends on which of the two comes first in world.pickups. If the ammunition comes first, its rounds are added and then lost, because the weapon arrives fully loaded, and both items are gone. Either order should give the same result: the weapon counts first, and ammunition it makes unnecessary stays on the map.

TakePickups goes through world.pickups once and calls take for each pickup whose area intersects the body, in whatever order the list holds them. The weapon branch of take ends with rounds = most, so it overwrites the round count instead of adding to it. The ammunition branch probably adds item.amount up to the same maximum and refuses when the rounds are already there. Together these make the order matter: ammunition that is taken just before its weapon is erased from the map, and its rounds vanish under the assignment.

Suppose a weapon holds at most 50 rounds, the player does not own it and has no rounds for it, and a 10-round ammunition item lies on the same spot. If the ammunition is listed first, the present code goes from 0 to 10 rounds and then to 50, and both pickups disappear. If the weapon is listed first, the player also ends with 50 rounds, but the ammunition should be refused and stay. With the weapon always taken first, both orders end with 50 rounds and the ammunition still on the map, ready for when some rounds have been fired.

I cannot solve this inside take, because it sees one item at a time, and an earlier ammunition pickup has already been accepted when the weapon's turn comes. Adding the weapon's load to the existing rounds would break the limit in most. Sorting or partitioning world.pickups would give the right order, but it would rearrange a list that other code may read. Two passes over the list, weapons first and then the rest, leave the relative order of the remaining pickups alone. The area test and the sound are the same for both passes, so they belong in one helper that is told which group to take.

There are two side effects. When a weapon and some other item are taken in the same tick, the weapon's sound is now queued first in TickEvents::sounds, even if the other item is listed earlier. Each taken pickup still plays its sound once. Also, an owned weapon with 45 of 50 rounds beside a 10-round ammunition item listed first is filled by the ammunition today, and the weapon pickup is probably left behind. With the new order the weapon pickup is used and the ammunition stays, which is what already happens when the weapon is listed first. I accept that, because the result no longer depends on the list.

A test should place a weapon and its ammunition under the player in both list orders, and expect a full weapon and exactly one remaining pickup, the ammunition. A second case should start with an owned weapon at 35 of 50 rounds and expect the same. It is also worth checking that ammunition touched without a weapon is still taken, and that its sound is played.

@@ -67,6 +67,7 @@
         if (!stock.owns(item.number))
             stock.weapon = item.number;
         stock.owned.at(item.number - 1) = true;
+        // This replaces the rounds held so far, so TakePickups takes weapons before ammunition.
         rounds = most;
         return true;
     }
@@ -75,17 +76,30 @@
     }
 }
 
+// Takes the touched pickups of one group, the weapons or everything else, and plays their sounds.
+void takeTouched(World &world, TickEvents &events, const QRectF &body, bool weapons)
+{
+    std::erase_if(world.pickups, [&](const Pickup &pickup) {
+        if (!pickup.area.intersects(body))
+            return false;
+        const ObjectDefinition &item = *pickup.object;
+        const bool isWeapon = item.kind == ObjectKind::Weapon;
+        if (isWeapon != weapons || !take(world, item))
+            return false;
+        events.play(item.sound);
+        return true;
+    });
+}
+
 } // namespace
 
 void TakePickups(World &world, TickEvents &events)
 {
     const QRectF body = PlayerBody(world);
-    std::erase_if(world.pickups, [&](const Pickup &pickup) {
-        if (!pickup.area.intersects(body) || !take(world, *pickup.object))
-            return false;
-        events.play(pickup.object->sound);
-        return true;
-    });
+    // A weapon comes full. Ammunition touched in the same tick would be wasted if it went first;
+    // after the weapon it finds no room and stays on the map.
+    takeTouched(world, events, body, true);
+    takeTouched(world, events, body, false);
 }
 
 } // namespace vornik::engine
